BM_BattleFrame reports a frame time without saying enough about what it drew. A run that places fewer robots than asked, shows none, or has its game decided during the warm-up looks like a good one, and a run that places no robot times an empty field. Please have the results show the robots still standing and the level triangles drawn, and point out those doubtful conditions. A run that places no robot should be an error. When the level is not listed or does not load, the message should say which level and why. Existing counters and timing must stay as they are.

BM_BattleFrame is only useful if two results can be compared, and for that I have to know that both timed the same picture. Today the function places the armies, runs 40 logic frames, draws once, counts the visible robots and then times Draw. What it reports is the number placed, the number in view, the free objects and the rate. Nothing in the output judges those numbers, so a result for a thin or empty scene has the same form as a result for a full one.

The clearest gap is the return value of placeArmies. It says how many robots stand, which can be below the request, because the armies only go on cells their legs may enter. The present code stores it in the robots counter and carries on. If 240 of 256 robots find a cell, the output shows robots at 240 beside a benchmark argument of 256, and a reader has to notice the mismatch. With the change, the same run also carries the label "placed 240 of 256", while the robots counter still reads 240.

Zero robots is a different case from a shortfall. With placed at 0, the present lines still run the warm-up and time a frame that holds the level but none of the placed armies, and the resulting fps looks excellent. I make this an error through SkipWithError, the way the function already handles a failed load, with the text "none of 64 robots could be placed on lev_01" for the smaller argument. The check comes straight after placement, so no logic frame runs and no camera is aimed at a centre that may mean nothing. This is the one place where a run that used to give a time now gives none.

The robots counter also says less than its name suggests. It is taken before the fight, and robots can die during the 40 logic frames, so it does not tell how many take part in the timed picture. I keep it unchanged, since somebody may track it between runs, and add robots_standing, which counts the linked robots whose to_be_removed is clear. I do not call the difference a loss, because the level itself could probably add robots during the warm-up, and a subtraction would then be wrong.

The visible count keeps its exact rule, the sum of draw.visible over the list after the first Draw. I move it into a small summary function next to the standing count and a copy of gViewer->stats(). LevelViewStats describes the last frame drawn, so reading it after that first Draw gives the ground, water, obstacle and switch triangles of the camera that is about to be timed. If the frame time moves while these four numbers stay equal, the level's geometry is not the likely reason. If they move too, the scene has changed and the time needs a different explanation.

For the warnings I considered writing to stderr, but the library may call a benchmark function several times while it looks for an iteration count, so one condition could print repeatedly and away from its result. A label belongs to the result row and is carried into the library's other output formats as well. I set it after the timing loop, where the library expects SetLabel to be called, and only when there is something to say, so a sound run keeps its row without a label. Several conditions are joined with a semicolon.

Besides the shortfall, the label covers three conditions. If no robot is left standing, it says so and gives the number of warm-up frames. Otherwise, if robots stand but none is visible, it says "no robot in view", which points at the camera. If gGameResult is no longer 0 after the warm-up, the label gives its value, because the function sets it to 0 just before and a decided game may not be the running battle the benchmark means to show. These stay notes and not errors, since the frame is still a real frame and its time may still be wanted.

The load messages need the same care. When findCampaignLevel fails, the present text is "no lev_01", which does not distinguish an empty list from a list that lacks this level. The new text adds the number of levels read for each side, so with 10 and 10 entries it reads "level lev_01 is in neither campaign list (10 and 10 levels read)", and two zeros would point at the list itself. When the viewer's Load fails, its reason is kept but now follows the level's name. The name becomes one constant, so the messages cannot drift from the level that is actually loaded.

None of this touches what is measured. The summary is gathered before the loop, the label and counters are set after it, and the loop still contains only Draw with the same camera and frame. The frame count gets a name because the label quotes it, and its value stays 40.

To check the result, I would run both arguments and confirm that the four existing counters keep their names and meaning, that robots_standing and the triangle counters appear, and that no label appears when the armies are complete, in view and undecided. Asking for more robots than the level has room for should produce the shortfall label. Temporarily setting the constant to an unlisted name should produce the message with the two list sizes as a skipped benchmark.

@@ -31,6 +31,10 @@
 LevelView* gViewer = nullptr;
 std::string gWhy;
 
+constexpr const char* kLevelName = "lev_01";
+// Logic frames the armies fight before the picture that is timed.
+constexpr int kWarmUpFrames = 40;
+
 // The level and the catalogue with its models load once; each run places its armies anew.
 bool loadOnce() {
   static bool tried = false, ok = false;
@@ -39,8 +43,10 @@
   if (!prepareBenchDataDir("bench-battle-frame", &gWhy)) return false;
   LoadLevelInfo();
   int side = 0, index = 0;
-  if (!findCampaignLevel("lev_01", &side, &index)) {
-    gWhy = "no lev_01";
+  if (!findCampaignLevel(kLevelName, &side, &index)) {
+    gWhy = std::string("level ") + kLevelName + " is in neither campaign list (" +
+           std::to_string(gCampaignLevelCount[0]) + " and " + std::to_string(gCampaignLevelCount[1]) +
+           " levels read)";
     return false;
   }
   abortGame();
@@ -53,14 +59,51 @@
   InitPartDefinitions();
   gViewer = new LevelView;
   LevelViewSettings settings;
-  settings.level = "lev_01";
-  if (!gViewer->Load(settings, &gWhy)) return false;
+  settings.level = kLevelName;
+  std::string reason;
+  if (!gViewer->Load(settings, &reason)) {
+    gWhy = std::string("level ") + kLevelName + " did not load: " + reason;
+    return false;
+  }
   InitEffectBitmaps();
   InitEffectTextures();
   loadEffectModels();
   kv_battle::installBattlePasses(*gViewer);
   ok = true;
   return true;
+}
+
+// The robots of the frame drawn last and the level triangles handed to the renderer for it.
+struct SceneSummary {
+  int standing = 0, visible = 0;
+  LevelViewStats level;
+};
+
+SceneSummary summarizeScene() {
+  SceneSummary scene;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (!r->to_be_removed) ++scene.standing;
+    scene.visible += r->draw.visible;
+  }
+  scene.level = gViewer->stats();
+  return scene;
+}
+
+// What makes the run's time doubtful as that of a full battle; empty when nothing was noticed.
+std::string sceneNotes(int wanted, int placed, const SceneSummary& scene) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (placed < wanted) add("placed " + std::to_string(placed) + " of " + std::to_string(wanted));
+  if (scene.standing == 0) {
+    add("no robot standing after " + std::to_string(kWarmUpFrames) + " logic frames");
+  } else if (scene.visible == 0) {
+    add("no robot in view");
+  }
+  if (gGameResult != 0) add("game decided in the warm-up, result " + std::to_string(gGameResult));
+  return notes;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -75,9 +118,14 @@
   deleteFreeObjects();
   int cx = 0, cy = 0;
   const int placed = kv_battle::placeArmies(wanted, &cx, &cy);
+  if (placed == 0) {
+    const std::string why = "none of " + std::to_string(wanted) + " robots could be placed on " + kLevelName;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   gLogicRunning = true;
   gGameResult = 0;
-  for (int i = 0; i < 40; ++i) logicFrame();
+  for (int i = 0; i < kWarmUpFrames; ++i) logicFrame();
   // The game's camera over the middle of the fight, raised for the bigger armies to show whole.
   ViewParams camera = gViewer->InitialView(0);
   camera.x = static_cast<float>(cx * 200);
@@ -85,11 +133,17 @@
   if (wanted > 64) camera.z *= 1.6f;
   LevelViewFrame frame;
   gViewer->Draw(camera, &frame);
-  int visible = 0;
-  for (Robot* r = gRobots; r; r = r->next) visible += r->draw.visible;
+  const SceneSummary scene = summarizeScene();
   for (auto _ : state) gViewer->Draw(camera, &frame);
   state.counters["robots"] = placed;
-  state.counters["robots_in_view"] = visible;
+  state.counters["robots_standing"] = scene.standing;
+  state.counters["robots_in_view"] = scene.visible;
+  state.counters["ground_triangles"] = scene.level.groundTriangles;
+  state.counters["water_triangles"] = scene.level.waterTriangles;
+  state.counters["obstacle_triangles"] = scene.level.obstacleTriangles;
+  state.counters["switch_triangles"] = scene.level.switchTriangles;
+  const std::string notes = sceneNotes(wanted, placed, scene);
+  if (!notes.empty()) state.SetLabel(notes);
   state.counters["free_objects"] = freeObjectCount();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
